InsertRowLoader::finish writes the rows left over after the full batches with an INSERT sized to exactly that many rows. A connection that loads many small groups therefore compiles a new statement for nearly every remainder size, up to 63 per table and column list, and the statement cache seldom has a match. Remainders should draw on a small fixed set of statement sizes, so that later loads reuse what earlier ones compiled. Rows must still arrive complete and in the order given. It is acceptable that one finish may now run several INSERTs instead of one.

The loader holds values until RowsPerStatement rows, that is 64, are there, and writes those through one prepared statement kept in full_. That path is good: one SQL text, prepared once, bound again for each batch. The remainder is treated differently. finish divides values_.size() by columns_, asks multiRowInsert for exactly that many rows, prepares the result and runs it once. The SQL text therefore depends on how many rows happened to be left.

That matters because Database::prepare hands back a cached statement only when the SQL is the same. A remainder can be anything from 1 to 63 rows, so one table and column list can produce 63 different texts besides the full-size one. A caller that loads one large table and finishes once hardly notices. A caller that finishes after each small group compiles a fresh statement whenever the group size is new, and the cache collects statements that may rarely be used again. I still have to check whether StatementCache limits its size; if it does, these one-off statements probably push out more useful ones as well.

I want the remainder to use a few sizes that recur. Halving from RowsPerStatement gives 32, 16, 8, 4, 2 and 1, and any remainder below 64 rows is a sum of some of these with each used at most once. So there are six possible texts for remainders instead of 63, and finish runs at most six statements, which happens for 63 rows. Writing the remainder one row at a time would need only a single text, but it would run up to 63 statements and give up the benefit of multi-row INSERTs. Padding a batch with dummy rows is out of the question, since those rows would be stored.

Take 4 columns and three groups of 7, 9 and 5 rows, with finish called after each. At present finish prepares a 7-row INSERT binding 28 values, then a 9-row one binding 36, then a 5-row one binding 20: three texts, none of them shared. With halved sizes, the 7 rows go out as 4, 2 and 1 rows, binding 16, 8 and 4 values. The 9 rows go out as 8 and 1, where only the 8-row text is new. The 5 rows go out as 4 and 1, and both of those texts have been prepared before.

The cost is that a single cold finish may compile and run more statements than today: three for those 7 rows instead of one. I accept that, because the number of texts is now bounded and the compiled statements pay off from the next load on. A process that loads each table exactly once gains nothing here, but it loses only a handful of short statements at the end of the load.

The write function already supports this. It binds the first `values` entries of values_, runs the statement, and erases just those entries from the front. Calling it with falling sizes therefore sends the rows in the order they were added, without any new state in the class. Each erase moves the values behind it forward, but less than one full batch is held at that point, so this is small work. The comment beside the erase should say that finish now depends on it.

Inside each size I loop while enough values are held, instead of testing once. In normal use the loop body runs at most once per size, because fewer than 64 rows are left. However, if a full batch throws in statement.run(), the erase is not reached and all 64 rows stay held. A later finish today would then try all 64 rows again, and the loop keeps that true by sending them as two statements of 32. The other boundaries hold too: when less than one whole row is held, no size fits, nothing is prepared, and the values stay held as they do now.

Failure inside finish does change slightly. Today a refused row leaves the whole remainder held; with several statements, the pieces that ran before the refusal have already been dropped from values_. The RowLoader contract says that the caller rolls back when a row is refused, and full batches written earlier are already gone from values_ in the same way, so I consider this within the contract. Likewise, Database::changes() after finish counts only the last piece. It was never a total for a load of more than 64 rows, but I should check that no caller reads it after a small one.

The product of rows and columns, with its casts, is needed in the constructor, in writeIfFull and now for each size in finish, so I put it in one small constexpr helper. A static_assert that RowsPerStatement is a power of two protects the claim that each size runs at most once, in case someone tunes the constant later. The opening comment also describes a remainder statement sized to fit, so it has to change with the behaviour.

A test should load remainders of 0, 1, 7, 63, 64 and 65 rows and read them back complete and in order, with numbers, texts, octets and nulls mixed so that a shifted binding shows up. It should also call finish several times on one loader with different group sizes, since that is the case where statements are taken from the cache and bound again. Rows should be compared by content and order, not by the number of statements run.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of rows as they are added and writes them through multi-row INSERTs. Once
  * RowsPerStatement rows are held, they are bound to one prepared statement that is reused for
- * every full batch, and finish writes the remainder with a statement sized to it. Texts and octets
- * are held as views, so the caller's bytes must stay valid until the batch holding them has been
- * written.
+ * every full batch. finish writes the remainder with a few smaller statements whose sizes are
+ * RowsPerStatement halved again and again, so that however many rows are left, the connection's
+ * cache sees the same few SQL texts. Texts and octets are held as views, so the caller's bytes
+ * must stay valid until the batch holding them has been written.
  */
 #include "insert_row_loader.h"
 
@@ -13,11 +14,19 @@
 // Rows per statement: enough to spend little on running each, few enough
 // to stay well inside SQLite's limit on bound values.
 constexpr int RowsPerStatement = 64;
+// finish halves this down to one row; from a power of two, any remainder
+// is a sum of those sizes with each used at most once.
+static_assert(RowsPerStatement > 1 && (RowsPerStatement & (RowsPerStatement - 1)) == 0);
+
+// How many values a statement of `rows` rows binds.
+constexpr std::size_t valuesIn(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
 } // namespace
 
 InsertRowLoader::InsertRowLoader(Database& db, std::string_view into, int columns)
     : db_(db), into_(into), columns_(columns) {
-    values_.reserve(static_cast<std::size_t>(columns) * RowsPerStatement);
+    values_.reserve(valuesIn(RowsPerStatement, columns));
 }
 
 void InsertRowLoader::add(std::int64_t value) {
@@ -44,7 +53,7 @@
 // For example, with 5 columns the batch is written once 320 values are held; the full-size
 // statement is prepared only when the first full batch arrives.
 void InsertRowLoader::writeIfFull() {
-    if (values_.size() < static_cast<std::size_t>(columns_) * RowsPerStatement)
+    if (values_.size() < valuesIn(RowsPerStatement, columns_))
         return;
     if (!full_)
         full_.emplace(db_.prepare(db_.multiRowInsert(into_, columns_, RowsPerStatement)));
@@ -52,13 +61,18 @@
 }
 
 void InsertRowLoader::finish() {
-    // For example, 7 rows of 4 columns left over give a 7-row INSERT binding 28 values; with
-    // nothing held, no statement is prepared.
-    const auto rows = static_cast<int>(values_.size()) / columns_;
-    if (rows == 0)
-        return;
-    Statement rest = db_.prepare(db_.multiRowInsert(into_, columns_, rows));
-    write(rest, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+    // For example, 7 rows of 4 columns left over give INSERTs of 4, 2 and 1 rows, binding 16, 8
+    // and 4 values; a later remainder of 5 rows finds its 4-row and 1-row statements already
+    // compiled. With no whole row held, no statement is prepared.
+    for (int rows = RowsPerStatement / 2; rows > 0; rows /= 2) {
+        const std::size_t values = valuesIn(rows, columns_);
+        // Once at most for each size, unless a full batch failed and is still held.
+        while (values_.size() >= values) {
+            // Goes back to the connection's cache at the end of each round.
+            Statement part = db_.prepare(db_.multiRowInsert(into_, columns_, rows));
+            write(part, values);
+        }
+    }
 }
 
 void InsertRowLoader::write(Statement& statement, std::size_t values) {
@@ -84,7 +98,8 @@
     }
     statement.run();
     // Only the values just written are dropped from the front, so any held beyond them stay for
-    // the next statement.
+    // the next statement: finish relies on this to write its pieces in the order the rows were
+    // added. When the statement fails, its values stay held.
     values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(values));
 }
 
